A host whose image surface carries a Cairo device scale, as high-density windows commonly do, gets wrong drawing from makeSurfaceContext. The surface's own scale is applied on top of the requested one, so a scale of 2 on a surface with device scale 2 gives four pixels per point. The context should draw at exactly the scale the caller asks for, and take the surface's device scale when the request is not positive and finite. The caller's surface must keep its settings, and must count as changed after a flush or once the context is gone. Surfaces without a device scale must behave as they do today.

makeSurfaceContext promises a y-down context at `scale` pixels per point over an existing image surface. It references the caller's surface, calls cairo_create on it directly and sets the base transform to {scale, 0, 0, -scale, 0, height}. That transform is written in pixels, because the height comes from cairo_image_surface_get_height, which counts pixels whatever else is set on the surface.

The trouble is that Cairo has a second transform. A surface can carry a device scale, set with cairo_surface_set_device_scale, and Cairo multiplies it into each coordinate after the context's own matrix. Hosts on high-density displays use it so that their own code can draw in logical units. Nothing in the present lines looks at it, so the two scales multiply.

Take a surface of 200 by 100 pixels with device scale 2 and a call with scale 2. The base is {2, 0, 0, -2, 0, 100}, and once the y axis is turned to Cairo's top-left origin, the point (10, 10) becomes (20, 20). Cairo then doubles that, and the drawing lands on pixel (40, 40). The point (60, 30), which should be inside a canvas of 100 by 50 points, lands on (240, 120), outside the surface. With the new code those points land on (20, 20) and (120, 60).

The simplest remedy would be to reset the device scale on the caller's surface. I reject it because the surface belongs to the host, which probably goes on drawing on it in its own logical units. Creating a context should not change an object that was only lent to it.

Another way is to divide the device scale out when the Cairo matrix is set. That corrects ordinary drawing, but the rest of this layer works in device pixels for things like shadows, scratch surfaces and blend modes, and probably sets matrices of its own there. Each such place would need the same correction, and one that was missed would be wrong only on scaled surfaces, which is hard to notice.

So I give the context a surface that has no device scale in the first place. `unscaledSurface` wraps the same pixel memory, format, size and row length with cairo_image_surface_create_for_data. Nothing is copied, and drawing still goes straight into the host's pixels. Any code that works from the context's surface then sees plain pixels. When the device scale is 1 in both directions, the function just returns a new reference to the caller's surface, which is what the present code stores.

The wrapping surface borrows memory that the host surface owns, so the host surface has to live at least as long. CGContext::Impl has no field for it, and I do not need one: Cairo lets me attach user data with a destroy callback. I take a reference on the host, attach it under a key private to this file, and the callback drops it when the wrapping surface goes away. If attaching fails, both references are released and no context is made. The same branch covers a wrapping surface that is created in an error state, since Cairo refuses user data on it.

Two surfaces over one block of pixels bring one obligation. Cairo keeps notes about each surface, among them whether it is still clear, and a freshly created image surface starts out clear. If the context paints through the wrapping surface and the host then paints its own surface into a window, Cairo may treat the source as empty and skip it. The host surface therefore has to be marked dirty after drawing. `publishToHost` does that, with a flush first, because Cairo expects a flush before mark_dirty and can fail an assertion if older snapshots are still attached.

push is the natural place for this call, since it already flushes for any kind of context and then returns early for everything but converted bitmaps. The opposite direction belongs in pull: the host may have drawn since the last call, so `refreshFromHost` flushes the host's surface and marks the wrapping one dirty. For a surface context without a device scale, both functions look up the user data, find nothing and return, so the behaviour there stays as it is.

Not all drawing passes through push. The web view, for one, draws straight on the Cairo context it gets from cairo(). A host that calls CGContextFlush gets the mark there. For one that simply drops the context, the destructor publishes as well, after the Cairo context has been released and before the surface is. It checks for a missing surface first, because a context whose canvas has been taken has none left. I do not call push from the destructor, since for a converted bitmap that would write into a caller's buffer that may already be gone.

The fallback scale deserves a change too. Today a scale that is not positive and finite becomes 1. On the example surface a request of 0 puts (10, 10) on pixel (20, 20), because the device scale happens to do the work, while scale() reports 1. Now that the device scale no longer takes part in drawing, falling back to 1 would halve that picture. `surfaceScale` falls back to the surface's device scale instead, so the point stays on (20, 20) and scale() says 2. A surface without a device scale still gives 1.

The context has one scale for both axes, while Cairo keeps two numbers. I use the horizontal one in the fallback, and 1 if it is negative. The device offset is a separate setting, measured in pixels, and today it shifts what the context draws. I copy it to the wrapping surface so that it goes on doing so, because nothing about the scale gives a reason to drop it.

Two differences remain for callers with a device-scaled surface. One that passes 1 and relies on Cairo to double the result now gets one pixel per point, which is what the parameter says; it should pass 2, or 0 to take the surface's own scale. And the target of the context's cairo_t is then the wrapping surface rather than the pointer that was passed in. Neither applies to a surface whose device scale is 1.

A test should make a 200 by 100 surface with device scale 2, fill a one-point square at (10, 10) through a context of scale 2, and check that pixels (20, 20) to (21, 21) are painted while (40, 40) is not. It should repeat this with scale 0 and expect scale() to be 2. After the context is dropped, the surface should still report device scale 2, and painting it onto a second surface should show the square, which pins down the dirty mark.

@@ -12,6 +12,81 @@
 
 namespace pc = platform::cairo;
 namespace px = platform::pixels;
+
+// ---- Surfaces with a device scale --------------------------------------------------------
+
+// A caller's surface may carry a device scale (hosts set one for dense screens), which Cairo
+// multiplies into every coordinate after the context's matrix. The contexts here count in
+// pixels, so they draw on such a surface through a second one that covers the same pixels and
+// has no device scale. The caller's surface, the host, hangs on the second one as user data.
+
+namespace {
+
+// Only its address matters: it names the host among a surface's user data.
+constexpr cairo_user_data_key_t kHostKey{};
+
+// The surface whose pixels s shares, or null when s stands for itself.
+cairo_surface_t* hostOf(cairo_surface_t* s) {
+    return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(s, &kHostKey));
+}
+
+// A new reference to a surface over the host's pixels without a device scale: the host itself
+// when it has none. Null when the pixels cannot be shared.
+cairo_surface_t* unscaledSurface(cairo_surface_t* host) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(host, &sx, &sy);
+    if (sx == 1 && sy == 1) return cairo_surface_reference(host);
+    cairo_surface_flush(host);
+    unsigned char* pixels = cairo_image_surface_get_data(host);
+    if (!pixels) return nullptr;
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        pixels, cairo_image_surface_get_format(host), cairo_image_surface_get_width(host),
+        cairo_image_surface_get_height(host), cairo_image_surface_get_stride(host));
+    // The device offset is in pixels whatever the scale, so it shifts the drawing as before.
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(host, &ox, &oy);
+    cairo_surface_set_device_offset(view, ox, oy);
+    // The view borrows the host's memory, so it keeps the host alive until it goes itself. A view
+    // that could not be made refuses the user data, so this one test covers both failures.
+    cairo_surface_reference(host);
+    auto release = [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); };
+    if (cairo_surface_set_user_data(view, &kHostKey, host, release) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(host);
+        cairo_surface_destroy(view);
+        return nullptr;
+    }
+    return view;
+}
+
+// The scale asked for when it is usable, else the surface's device scale, else 1. A context has
+// one scale for both directions; the horizontal one is taken.
+CGFloat surfaceScale(cairo_surface_t* surface, CGFloat scale) {
+    if (scale > 0 && std::isfinite(scale)) return scale;
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    return sx > 0 && std::isfinite(sx) ? sx : 1;
+}
+
+// Before drawing on s: the host may have been drawn on since.
+void refreshFromHost(cairo_surface_t* s) {
+    cairo_surface_t* host = hostOf(s);
+    if (!host) return;
+    cairo_surface_flush(host);
+    cairo_surface_flush(s);
+    cairo_surface_mark_dirty(s);
+}
+
+// After drawing on s: Cairo must learn that the host's pixels changed, or it may go on treating
+// a fresh host as clear. The flush before mark_dirty is required by Cairo.
+void publishToHost(cairo_surface_t* s) {
+    cairo_surface_t* host = hostOf(s);
+    if (!host) return;
+    cairo_surface_flush(s);
+    cairo_surface_flush(host);
+    cairo_surface_mark_dirty(host);
+}
+
+}  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------
 
@@ -36,7 +111,13 @@
 }
 
 void CGContext::Impl::pull() {
-    // Only bitmap contexts have a separate pixel buffer that the caller can write to.
+    // A caller's surface is drawn on in place; only one with a device scale needs to be told
+    // apart from the surface used here.
+    if (kind == Kind::Surface) {
+        refreshFromHost(surface.get());
+        return;
+    }
+    // Of the others, only bitmap contexts have a pixel buffer that the caller can write to.
     if (kind != Kind::Bitmap) return;
     cairo_surface_t* s = surface.get();
     if (native) {
@@ -74,6 +155,10 @@
 void CGContext::Impl::push() {
     cairo_surface_t* s = surface.get();
     cairo_surface_flush(s);
+    if (kind == Kind::Surface) {
+        publishToHost(s);
+        return;
+    }
     if (kind != Kind::Bitmap || native) return;
     const unsigned char* src = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -157,6 +242,10 @@
     // Layers left open are dropped; the Cairo context must be gone before the pixels.
     if (impl_) {
         impl_->cr.reset();
+        // Drawing made straight on the Cairo context may not have passed through push, so a
+        // caller's scaled surface hears of it here at the latest. A context whose canvas was
+        // taken has no surface left.
+        if (impl_->surface.get()) publishToHost(impl_->surface.get());
         impl_->surface.reset();
     }
 }
@@ -306,7 +395,9 @@
 CGContextRef makeSurfaceContext(cairo_surface_t* surface, CGFloat scale) {
     // Other surface types have no pixel memory for the image accessors used here to read.
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    // An unusable request falls back to the surface's own device scale, which is 1 unless the
+    // caller has set one.
+    scale = surfaceScale(surface, scale);
     auto impl = std::make_unique<CGContext::Impl>();
     impl->kind = CGContext::Kind::Surface;
     impl->width = cairo_image_surface_get_width(surface);
@@ -314,8 +405,11 @@
     impl->scale = scale;
     impl->opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     // Takes a reference of its own, so the caller still owns, and must release, the one it passed.
-    impl->surface.reset(cairo_surface_reference(surface));
-    impl->cr.reset(cairo_create(surface));
+    // The device scale is left out of the drawing surface: base below already counts in pixels,
+    // and with both in force a scale of 2 would come out as 4.
+    impl->surface.reset(unscaledSurface(surface));
+    if (!impl->surface.get()) return nullptr;
+    impl->cr.reset(cairo_create(impl->surface.get()));
     impl->base = {scale, 0, 0, -scale, 0, static_cast<CGFloat>(impl->height)};
     return wrap(std::move(impl));
 }
@@ -382,7 +476,8 @@
 
 void CGContextFlush(const CGContextRef& c) {
     // For a converted bitmap this also writes the drawing into the caller's memory, so the caller
-    // can read its buffer afterwards.
+    // can read its buffer afterwards. A caller's surface with a device scale is marked as changed,
+    // so the caller can paint from it afterwards.
     if (c) c->impl().push();
 }
 
